When a bind or reference run in this benchmark fails, the skip message gives only a fixed phrase. "part not bound" covers both a parse that returned an error and a parse that yielded the wrong number of items, while "inflate failed" and "libxml2 failed" omit the library's reason. The messages should carry the status, the item count or the library's error, so that a skipped run can be diagnosed from its result.

The bind loop tests two different things in a single condition: the return value of `ParsePartDefault` and the size of `root.items` against `kElements`. Either failure ends in `SkipWithError("part not bound")`, and the status is compared with 0 and then lost. The reference loop does the same with zlib, because the result of `uncompress` is compared with `Z_OK` inside the `if` and is gone by the time the message is built. When `xmlReadMemory` returns null, the message does not say why either. Whoever reads the result has to rerun under a debugger to learn something the program already knew.

I split the bind condition in two and keep the status in a local. A nonzero status is reported together with the number of items bound so far, because a part that could not be opened leaves 0 items, while a parse that breaks off midway usually leaves some. If the status is 0 but the count is wrong, the message gives the actual and the expected count. Take a parse that returns 5 after 4242 items, and one that returns 0 with 99999 items. Today both read "part not bound". With the split they read "part not bound: status 5 after 4242 items" and "part not bound: 99999 items, expected 100000".

For zlib I keep the return code and append it as a number. The codes are public constants in `zlib.h`, so a result of -5 can be looked up as `Z_BUF_ERROR`, meaning that the output buffer was too small. Today that case reads only "inflate failed"; it becomes "inflate failed: zlib code -5". `zError` would give words instead, but zlib lists it among its undocumented functions, so I prefer the number.

For libxml2 there is no return code, so I ask `xmlGetLastError` for the line and the message. It can return null, and the `message` field can be null as well; in either case the text stays "libxml2 failed" as it is now. libxml2 messages normally end with a line break, which would split the benchmark's report line, so I drop it. The library probably also prints its errors to stderr, but that output is not part of the benchmark result. I hold the pointer as `const xmlError*` because newer libxml2 releases return a const pointer and older ones a plain one, and both convert to it.

The conditions under which a run is skipped do not change, and the old phrases remain as the start of each message, so a search for them still matches. The strings are built only on the failing paths, so the timed path gains nothing beyond a local `int`. I pass them with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A check of this should force a nonzero status and a wrong count separately and confirm that the two messages differ.

@@ -134,10 +134,20 @@
         // on. Its destruction is timed too, just as the reference times freeing its DOM.
         ToyNode root;
         CXEKSaxHandler handler(tree.Root(), &root, &context->GetDiagLog());
+        const int status = context->ParsePartDefault(kPartPath, &handler, nullptr);
+        if (status != 0) {
+            // The count tells a part that could not be opened from one that broke off midway.
+            state.SkipWithError(("part not bound: status " + std::to_string(status) + " after " +
+                                 std::to_string(root.items.size()) + " items")
+                                    .c_str());
+            return;
+        }
         // Checking the count as well as the return code catches a bind that reports success but
         // delivers too few or too many items.
-        if (context->ParsePartDefault(kPartPath, &handler, nullptr) != 0 || root.items.size() != kElements) {
-            state.SkipWithError("part not bound");
+        if (root.items.size() != kElements) {
+            state.SkipWithError(("part not bound: " + std::to_string(root.items.size()) + " items, expected " +
+                                 std::to_string(kElements))
+                                    .c_str());
             return;
         }
         benchmark::DoNotOptimize(root.items.back());
@@ -161,8 +171,9 @@
         // Set again in each iteration because uncompress overwrites it with the number of bytes
         // produced. The buffer is exactly as long as the known text.
         uLongf size = uLongf(text.size());
-        if (uncompress(text.data(), &size, deflated.data(), uLong(deflated.size())) != Z_OK) {
-            state.SkipWithError("inflate failed");
+        const int inflated = uncompress(text.data(), &size, deflated.data(), uLong(deflated.size()));
+        if (inflated != Z_OK) {
+            state.SkipWithError(("inflate failed: zlib code " + std::to_string(inflated)).c_str());
             return;
         }
         // The name only labels the document and no file is opened. The null encoding leaves the
@@ -171,7 +182,15 @@
         xmlDocPtr doc = xmlReadMemory(reinterpret_cast<const char*>(text.data()), int(size), "part.xml", nullptr,
                                       XML_PARSE_NONET | XML_PARSE_HUGE);
         if (doc == nullptr) {
-            state.SkipWithError("libxml2 failed");
+            std::string reason = "libxml2 failed";
+            const xmlError* error = xmlGetLastError();
+            if (error != nullptr && error->message != nullptr) {
+                reason += ": line " + std::to_string(error->line) + ": " + error->message;
+                // libxml2 ends its messages with a line break, which would split the report line.
+                if (reason.back() == '\n')
+                    reason.pop_back();
+            }
+            state.SkipWithError(reason.c_str());
             return;
         }
         benchmark::DoNotOptimize(doc->children);
